The arrows of the W and L fields step by an amount that ignores how wide the shown window is. On an image with values from 0 to 1, one press can jump past the whole range. Make the steps suit the current window, so fine adjustment works.

updateControls fills m_window and m_level from the display options, but it leaves their single step alone. Both fields are QDoubleSpinBox objects, so an arrow press probably moves them by Qt's default of 1. That suits a CT window of 400, but not an image whose values run from 0 to 1. With window 1 and level 0.5, one press up on the level gives 1.5, which lies outside the range that was on screen. With window 2000 the same press is barely noticeable.

The step should come from the window width, for the level field as well. Qt's adaptive decimal step type looks tempting, but it derives the step from each field's own value. A level of 0 in the middle of a wide window would then get a tiny step, although the window is what decides whether a change can be seen. I take the largest power of ten that is no more than a hundredth of the window, which keeps the stepped numbers easy to read. Window 400 gives step 1, so the usual soft tissue case steps as it does with the default. Window 2000 gives 10, and window 1 gives 0.01, so level 0.5 goes to 0.51.

updateControls is the right place, because it already runs when the window changes, whether through a preset, typing or a drag. I read the width back from m_window after it is filled, not from options->window(), because the field's range keeps the value positive and the logarithm needs that. Setting the single step does not emit valueChanged, so nothing goes back to the display and no extra signal blocking is needed.

The step drops to a tenth when the window falls below a power of ten: from 100 the arrow goes to 99, and the next press goes to 98.9. I accept that, since the step stays between a thousandth and a hundredth of the window. A test should pin down singleStep() of both fields for windows 1, 400 and 2000, and check that a step up from level 0.5 at window 1 reaches the display as 0.51.

@@ -40,6 +40,13 @@
   field->setKeyboardTracking(false);  // applied on Enter or on leaving the field
   field->setFixedWidth(field->fontMetrics().horizontalAdvance("-00000.00") + 30);
   return field;
+}
+
+/// What one press of an arrow adds to the window or the level while `window` (above zero) is
+/// shown: the largest power of ten that is no more than a hundredth of it, so that a step is a
+/// small but visible change in any value range (window 400: 1, window 2000: 10, window 1: 0.01).
+double stepForWindow(double window) {
+  return std::pow(10.0, std::floor(std::log10(window)) - 2.0);
 }
 
 QLabel* fieldLabel(const QString& text, const QString& tip, QWidget* parent) {
@@ -100,6 +107,12 @@
   // value, sending a mix of new window and old level to the display.
   QtHelpers::setSilent(m_window, options->window());
   QtHelpers::setSilent(m_level, options->level());
+  // Both fields step by the window's scale: the level's own value says nothing of it (a level of
+  // 0 may lie in a wide window). The width is read from the field, whose minimum keeps it above
+  // zero.
+  const double step = stepForWindow(m_window->value());
+  m_window->setSingleStep(step);
+  m_level->setSingleStep(step);
   // The list names the preset the values are, else "Custom".
   int shown = kCustom;
   const auto& presets = ctWindowPresets();
